The inventory page benchmark prints the worst event-loop stall and the CPU share, but its exit status ignores both, so a script cannot catch a slowdown. Let the caller optionally give, after the seconds, a stall limit in milliseconds and then a CPU limit in percent. A run over a limit should say so and fail; 0 means no limit, and an invalid limit is refused before the run.

The benchmark measures three things: the worst stall, the CPU share and whether the notices sent were counted. Its exit status comes from `statistics.reads() == reader.sent` alone. The other two figures go into the printed line and have no further effect. The command line takes the run length from `argv[1]` and does not look at later arguments, so a script that wants to guard responsiveness has to pick numbers out of the printed text.

I add the limits as a second and a third argument. Fixed thresholds in the code would be simpler, but both figures depend on the machine, so a value that suits one would be wrong on another. Whoever runs the benchmark should therefore choose them. The limits start at 0, which means no limit, so a call with just the seconds, or with no arguments, still gets its exit status from the notice count. The 0 also lets a caller set a CPU limit without a stall limit.

Parsing needs some care. With `std::atoi`, which the seconds use, a mistyped limit would become 0 and silently switch the check off, and fractions would be lost. `std::atof` has the same problem with mistyped text, and it follows the C locale, which `QApplication` can set from the environment. `QByteArray::toDouble` always reads a decimal point and reports failure through its flag. I refuse text that is not a number, negative values and NaN with a message on stderr and status 2, before the window is built, so that a bad call does not cost a whole run. Writing the range test as `!(maxStallMs >= 0)` catches NaN as well, because any ordering comparison with NaN is false.

Take the arguments `60 20`, a worst stall of 35 ms and equal notice counts. Today the 20 is ignored and the status is 0. With the limit in place, the program prints that the worst stall is over the limit of 20 ms and exits with 1. With `60 0 50`, the same stall is accepted, and a CPU share of 62 % fails the run instead. A value exactly at its limit passes, because the comparison is a strict greater-than. For the CPU I compare `100 * cpu` with `maxCpuPercent * wall`, which is the printed percentage without the division.

Both limit messages come after the report, so the figures are printed even when the run fails. Lost notices and exceeded limits share status 1, and the output tells them apart. The usage comment has to describe the new arguments and the exit statuses. A check should pin down that a tiny stall limit such as 0.001 gives status 1 whenever the measured stall is above it, that `60 0 0` behaves like `60`, and that `60 abc` and `60 -5` end with status 2 without starting a run.

@@ -6,7 +6,12 @@
 // loop (a 10 ms timer's lateness), the CPU share of the program and whether
 // every notice sent was counted.
 //
-// inventory_page_bench [SECONDS]   (60 by default)
+// inventory_page_bench [SECONDS [MAX_STALL_MS [MAX_CPU_PERCENT]]]
+//   SECONDS          length of the run, 60 by default
+//   MAX_STALL_MS     the worst stall allowed; 0 or left out: no limit
+//   MAX_CPU_PERCENT  the share of one core allowed; 0 or left out: no limit
+// Exits with 0 when every notice was counted and the limits were kept, with 1
+// when not, and with 2 when a limit is not a number of at least 0.
 #include "app/main_window.h"
 #include "pages/uhf/inventory_page.h"
 #include "protocol/clock.h"
@@ -68,6 +73,19 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // A mistyped limit is refused: read as 0 it would switch the check off.
+    double maxStallMs = 0;
+    double maxCpuPercent = 0;
+    bool stallRead = true;
+    bool cpuRead = true;
+    if (argc > 2)
+        maxStallMs = QByteArray(argv[2]).toDouble(&stallRead);
+    if (argc > 3)
+        maxCpuPercent = QByteArray(argv[3]).toDouble(&cpuRead);
+    if (!stallRead || !cpuRead || !(maxStallMs >= 0) || !(maxCpuPercent >= 0)) {
+        std::fprintf(stderr, "a limit must be a number of at least 0 (0: no limit)\n");
+        return 2;
+    }
     PacedReader reader;
     SystemClock clock;
     TForm1 form(reader, clock);
@@ -94,7 +112,14 @@
                     static_cast<unsigned long long>(statistics.reads()),
                     static_cast<unsigned long long>(statistics.distinctTags()), probe.worstMs(),
                     100 * cpu / wall);
-        app.exit(statistics.reads() == reader.sent ? 0 : 1);
+        const bool overStall = maxStallMs > 0 && probe.worstMs() > maxStallMs;
+        const bool overCpu = maxCpuPercent > 0 && 100 * cpu > maxCpuPercent * wall;
+        if (overStall)
+            std::printf("the worst stall is over the limit of %g ms\n", maxStallMs);
+        if (overCpu)
+            std::printf("the CPU share is over the limit of %g %%\n", maxCpuPercent);
+        const bool allCounted = statistics.reads() == reader.sent;
+        app.exit(allCounted && !overStall && !overCpu ? 0 : 1);
     });
     return app.exec();
 }
